The time-stamped view always cuts a run at a fixed number of bytes, so a long message cannot be read or copied as one line. Let a bytes-per-row value of 0 mean no cutting: each run takes one row, with the characters column as wide as by default.

A run is cut into stretches of `bytesPerRow_` bytes, and the layout has no way to say that a run should stay whole. Zero is the natural value for that, but the present code cannot take it. For a 100-byte run, `rowsOf` evaluates (100 + 0 - 1) / 0, an integer division by zero. Even without that division, `place` would end the row at `from + 0`, which is an empty slice, and `columns` would announce a characters column 0 characters wide.

I give 0 its meaning in the three functions that use the value. `rowsOf` answers 1 before it reaches the division, `place` ends the row at the run's own end, and `columns` falls back to `DefaultBytesPerRow`, which is 64. Storing a huge number in place of 0 looks shorter, but `from + bytesPerRow_` and the rounding sum in `rowsOf` could then overflow, and the cast to `int` in `columns` would give a useless width. The constructor already takes the value as a `qint64`, so the interface stays as it is.

With 0, a 100-byte run starting at offset 0 becomes one row over bytes 0 to 100. Its `part` is 0, so the row counts as the run's first and should get the time like any other first row. With 64, the same run still takes two rows, 0 to 64 and 64 to 100, because the limited branch keeps the same `std::min` and the same rounding. `TrafficLog::append` adds no run for empty bytes, so one row per run never yields a blank row. The cost is that a very long run becomes one equally long string whenever its row is asked for, which is why the default stays at 64.

A test should build the rows with 0 over runs of 100 and 10 bytes. It should expect two rows, each holding its run's full text, and a characters column of 64. The same log at 64 bytes per row should still give three rows. The comment at the top also needs a sentence on 0, since it promises a maximum row length.

@@ -1,5 +1,6 @@
 /*
  * Lays out the log's runs as rows of at most bytesPerRow_ bytes, with each run starting a new row.
+ * A bytesPerRow_ of 0 sets no limit: every run is then one row, however long it is.
  * rowsBefore_ holds, for every run, the rows before it, and its last entry is the total. place()
  * finds a row's run by binary search over that table, and row() and cells() format the slice it
  * finds. update() extends the table for new runs; rebuild() starts over from nothing.
@@ -26,7 +27,10 @@
     // This is the part-th stretch of the run, cut at its end. Row 1 of the 100-byte run spans
     // bytes 64 to 100.
     const qint64 from = log().run(run).start + part * bytesPerRow_;
-    return {run, from, std::min(from + bytesPerRow_, log().runEnd(run)), part == 0};
+    const qint64 end = log().runEnd(run);
+    // Without a limit, a run's only row goes on to the run's end.
+    const qint64 to = bytesPerRow_ == 0 ? end : std::min(from + bytesPerRow_, end);
+    return {run, from, to, part == 0};
 }
 
 TrafficRows::Row TimeStampRows::row(qint64 index) const {
@@ -51,9 +55,11 @@
 }
 
 std::vector<TrafficRows::Column> TimeStampRows::columns() const {
+    // Rows without a limit have no usual length, so their column starts at the default one.
+    const qint64 characters = bytesPerRow_ == 0 ? DefaultBytesPerRow : bytesPerRow_;
     return {{QStringLiteral("Время"), PrefixLength - 2},
             {QStringLiteral("Напр."), 5},
-            {QStringLiteral("Символы"), int(bytesPerRow_)}};
+            {QStringLiteral("Символы"), int(characters)}};
 }
 
 std::vector<TrafficRows::Cell> TimeStampRows::cells(qint64 index) const {
@@ -102,6 +108,10 @@
 }
 
 qint64 TimeStampRows::rowsOf(qint64 run) const {
+    // Without a limit, the whole run is one row.
+    if (bytesPerRow_ == 0) {
+        return 1;
+    }
     const qint64 length = log().runEnd(run) - log().run(run).start;
     // This rounds up: a 65-byte run takes two rows.
     return (length + bytesPerRow_ - 1) / bytesPerRow_;
